The websearch command takes site numbers in `--sites`, but the only way to learn which number belongs to which site is to run a search and read the captions in its output. Please add `websearch --list`, which needs no keyword and prints one tab-separated line per site in number order: number, caption, the dialog's group, the code page the keyword is sent in by default (GB or Big5), and home page. `--sites` should narrow the listing. A keyword, `--no-gb` or `--big5` beside `--list` should give status 2. The help text should describe the new form, and searches should behave as before.

The command identifies sites by number. The `--sites` branch hands its value to `parseSites`, which fills a `std::set<int>`, and that set decides which boxes are ticked. Somebody who wants a single site therefore has to know its number first. The command itself offers no direct answer, because `if (!keyword) return 2;` ends every call that has no keyword.

The detour that works today is to search for some throwaway word without `--sites`, since `TableSiteBoxes` then receives `true` and ticks the whole table. The output does carry numbers and captions, but they are mixed with URL texts and form fields for a keyword nobody cares about. It also says nothing about the group a site belongs to in the dialog or about its home page. The code page matters as well, because `--no-gb` concerns the GB sites and `--big5` the others, and a user has to know which kind a site is before either option makes sense.

All of this information is already available to the command. `site_table.h` declares `WebSiteTable`, `WebSiteGroups`, `findWebSite`, `SiteCaption` and `SiteHome`, and `web_search.h` declares `isGBSite`. So the listing only needs a small function that reads these and prints them, and no data has to be copied into the command. A hand-written table of numbers in the help text would be the cheaper alternative, but it would drift from the site table as soon as a site is added or renamed.

I considered making the listing the result of a call without a keyword. That would turn a usage error into a success, and a script that passes its keyword wrongly would get a list of sites with status 0 instead of status 2. An explicit `--list` keeps the missing keyword an error in a search. The option loop compares whole arguments, so a new branch for `--list` does not interfere with the handling of a bare `--`.

For the order I rely on the set. If `--sites` is absent, the set is empty, and I fill it from `WebSiteTable`. Iterating over it then gives ascending numbers whatever order the table is written in. The header describes a site's number as the order of the result tabs, so the listing and a search agree. If `--sites` is present, the set holds just the chosen numbers, and the same loop prints them. `parseSites` returns `!sites.empty()`, so an accepted list never leaves the set empty, and an empty set can safely mean that the option was not given.

Dereferencing the result of `findWebSite` needs a justification. A number in the set comes either from the table itself or from `parseSites`, which accepts only numbers that `findWebSite` knows. A null check there would guard a case that cannot arise, so a short comment stating the reason is more useful.

Encodings need care, because the declared functions do not all return the same one. `SiteCaption` returns code page 950, so it goes through `fromCp950` before printing, while `isGBSite` should get the unconverted bytes, since the captions of a `SiteBox` are code page 950 too. The group caption and the address from `SiteHome` are declared as UTF-8 and go out as they are. If a site belongs to no group, I print an empty field, so that every line keeps five fields and a script can still split it by position.

Some combinations make no sense. A listing sends no keyword, so a keyword beside `--list` is probably a mistake, and the same holds for `--no-gb` and `--big5`. Ignoring them silently would hide the mistake, so I return status 2, as the command does for other bad usage. The test looks at `keyword`, `convertGB` and `convertBig` after the loop, which makes it independent of the order of the arguments. The check for a missing keyword then applies only when `list` is false.

The home page of a site on the forum's own server depends on the forum address, so `base` has to be computed before the listing branches off. It already takes `--base-url` when that is given and `ForumBaseURL()` otherwise, and the listing should respect the same choice. I therefore return from the listing right after `base` is known and before `TableSiteBoxes` is called. A search passes through the same statements as before.

Two inputs show the difference. The arguments `--list --sites 14,1` give status 2 today and print nothing; afterwards they give status 0 and two lines, the one for site 1 first and the one for site 14 second, although the list names them the other way round. The arguments `--list abc` give status 2 both before and after, now because `keyword` is set while `list` is true. A plain `abc` leaves `list` false and still reaches the search.

A test should pin down that `--list` alone prints as many lines as `WebSiteTable` has sites, with ascending numbers and five fields on each line. It should also check the narrowing by `--sites`, status 2 with no output for a keyword or either conversion option, and that a base address given through the options appears in the home page of a site on the forum's own server. The opening comment and the help text both describe only the search, so both have to mention the second form, and the help has to give the order of the fields because a script depends on it.

@@ -1,4 +1,5 @@
 // The web search dialog's build step without a window: the ticked sites' URL texts, one line per tab.
+// With --list the sites themselves instead: the numbers --sites takes and the site each stands for.
 #include "cli/session.h"
 
 #include "base/cp950.h"
@@ -6,6 +7,7 @@
 #include "websearch/site_table.h"
 #include "websearch/web_search.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <set>
@@ -31,6 +33,36 @@
     return !sites.empty();
 }
 
+// The caption (UTF-8) of the dialog's group that holds the site; empty when no group does.
+const char *groupCaption(int number)
+{
+    for (const SiteGroup &group : WebSiteGroups()) {
+        if (std::find(group.numbers.begin(), group.numbers.end(), number) != group.numbers.end())
+            return group.caption;
+    }
+    return "";
+}
+
+// Prints the given sites, or the whole table when none is given, one line per site.
+int listSites(Session &session, std::set<int> sites, const std::string &base)
+{
+    if (sites.empty()) {
+        for (const WebSite &site : WebSiteTable())
+            sites.insert(site.number);
+    }
+    // The set gives the numbers in ascending order, which is also the order of the result tabs.
+    for (const int number : sites) {
+        // Never null: the number comes from the table or was checked by parseSites.
+        const WebSite &site = *findWebSite(number);
+        const std::string caption = SiteCaption(site);
+        // Five tab-separated fields per line, in the order the usage text gives. Only the caption is
+        // CP950; the group and the home page are UTF-8 already.
+        session.out() << number << '\t' << fromCp950(caption) << '\t' << groupCaption(number) << '\t'
+                      << (isGBSite(caption) ? "GB" : "Big5") << '\t' << SiteHome(site, base) << '\n';
+    }
+    return 0;
+}
+
 int websearch(Session &session, const std::vector<std::string> &args)
 {
     std::set<int> sites;
@@ -38,6 +70,8 @@
     // unless --big5 is given.
     bool convertGB = true;
     bool convertBig = false;
+    // --list prints the sites instead of searching them.
+    bool list = false;
     const std::string *keyword = nullptr;
     // A "--" is accepted only when exactly one argument follows it, and that argument is the
     // keyword, so "-x" can only be given as "-- -x". Otherwise the first argument that does not
@@ -49,6 +83,8 @@
             convertGB = false;
         } else if (a == "--big5") {
             convertBig = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--sites" && i + 1 < args.size()) {
             if (!parseSites(args[++i], sites))
                 return 2;
@@ -60,10 +96,16 @@
             return 2;
         }
     }
-    if (!keyword)
+    // A listing sends no keyword, so a keyword or a conversion option beside --list is a mistake.
+    if (list && (keyword || !convertGB || convertBig))
+        return 2;
+    if (!list && !keyword)
         return 2;
 
     const std::string base = session.options().baseUrl.empty() ? ForumBaseURL() : session.options().baseUrl;
+    if (list)
+        return listSites(session, sites, base);
+
     // The second argument is true only when --sites was not given; a box listed in --sites is then
     // ticked as well, whatever its own state.
     std::vector<SiteBox> boxes = TableSiteBoxes(base, sites.empty());
@@ -98,7 +140,11 @@
          "                       default all twenty), in tab order: number, caption, URL text, address as\n"
          "                       requested, form number, field name, field value; --no-gb sends GB sites the\n"
          "                       keyword unconverted, --big5 sends the other sites its Big5 form (simplified\n"
-         "                       characters turned traditional)\n",
+         "                       characters turned traditional)\n"
+         "  websearch --list [--sites LIST]\n"
+         "                       the sites themselves (default all, or those of LIST), in number order: number,\n"
+         "                       caption, group in the dialog, code page the keyword is sent in by default\n"
+         "                       (GB or Big5), home page\n",
          websearch},
     };
 }
